Some messages written to the session log and to the log of the run have several lines. Today only the first of those lines is laid out properly: the rest start at the left margin, where the time stamps stand, and in the session log their breaks lack the CR that its lines otherwise end with. Please set the further lines of such a message below the start of its text, with the line ending of the log in question, on standard error too. Line breaks at the end of a message should leave no empty lines behind. Messages without line breaks must look exactly as before.

Both logs have a simple layout: a stamp in brackets, two blanks, then the text. `PlainLine` and `ErrorLine` build this for the session log, and `RunLog::Add` builds it for the log of the run. All three append `text` to the stamp exactly as it arrives. That is fine for one line, but a text with a line break in it puts its second line at the left margin, where a reader scans for stamps.

Take `PlainLine` at 12:30:05 with the text "Cannot read sensor", LF, "retrying", and a locale that writes the time as 12:30:05. Today the result is "[12:30:05]  Cannot read sensor", LF, "retrying". The word "retrying" begins in the first column, and the break before it is a bare LF, although `AppendLine` has CR LF as its default `lineEnd`. An editor that expects CR LF may then show the two parts badly or complain about mixed line endings.

I want a hanging indent: further lines of the text start in the same column as its first line. In the example the stamp with its brackets and two blanks takes 12 characters, so the new result is "[12:30:05]  Cannot read sensor", CR LF, 12 blanks, "retrying". The left margin then holds stamps, and the message reads as one block. Repeating the stamp on each line would be an alternative, but it would make one message look like several made at the same moment.

The same rule serves `ErrorLine`. Its text starts right after "Error:", which adds 6 characters, so further lines of an error go to column 18 in the example. I measure the whole opening part, including that word, instead of the stamp alone. The rule is then the same everywhere: below the start of the text. "Error:" itself keeps its spelling and still has no blank after it, because changing that would alter ordinary error lines.

The log of the run needs care with the width. `DateTime` gives Windows-1251, where one byte is one character, but the stamp is written as UTF-8, where a Cyrillic letter takes two bytes. If a locale's short date contains a month name of three Cyrillic letters, the UTF-8 stamp is three bytes longer than its width on the screen, and an indent taken from its size would stand three columns too far right. So I build the stamp in Windows-1251 first, take the column from its size, and convert it afterwards. The brackets and blanks are ASCII, so converting them along with the date changes nothing.

The joining belongs in one helper, `HangText`, which takes the opening part, the text, the column and the line ending. Doing it inside `AppendLine` would look convenient, but that function receives a finished line and does not know where the text starts in it. Standard error also gets its line through `WriteAll` directly, so it would miss the layout. Building the complete line before either output means that the terminal and the file show the same thing.

The two line endings now matter in more than one place, so I give them names: `kSessionLineEnd` for CR LF and `kRunLineEnd` for LF. The first also becomes the default of `AppendLine`, and the second serves both outputs of `RunLog::Add`. That keeps the breaks inside a message from drifting away from the one at its end.

Several inputs need a decision. CR LF inside a text counts as one break, so a message that already has it does not end up with a doubled CR. A CR with no LF after it, in the middle of a text, is left alone, since it is not clearly a line break. CR and LF characters at the very end are dropped, because the log ends the line itself: today "done" with a final LF is followed by an empty line. An empty line in the middle of a message is kept but gets no indent, which avoids trailing blanks. A text made up of breaks alone gives just the opening part.

Texts with neither CR nor LF go through the helper in a single pass and come out as the opening part followed by the same bytes. This matters because the session controller writes readings separated by tabs through `AddLine`, and those rows must stay as they are. Plug-ins also append plain lines to the session log through `AddStringToLog`; these probably pass through `PlainLine` too, so their longer messages should gain the same layout.

Tests should pin down `PlainLine` and `ErrorLine` with a fixed time and a text of two lines, once with LF and once with CR LF, expecting the same result for both. Further cases are a final break, an empty line in the middle, and a text with a tab and no break that stays byte for byte the same. For `RunLog::Add`, a format override with a Cyrillic letter in the date would show that the indent counts characters and not UTF-8 bytes.

@@ -43,6 +43,10 @@
 namespace {
 
 constexpr const char* kLogName = "/Log.txt";
+
+// The line endings of the two logs, used between the lines of one text as well as after it.
+constexpr const char* kSessionLineEnd = "\r\n";
+constexpr const char* kRunLineEnd = "\n";
 
 std::mutex g_mutex; // guards the hooks and the folder below
 LocalClock g_clock;
@@ -104,7 +108,7 @@
 // write that fails half-way is cut back, so the file never ends in a torn
 // line that the next line would run into.
 std::error_code AppendLine(const std::string& path, std::string_view line, bool startAnew,
-                           std::string_view lineEnd = "\r\n") {
+                           std::string_view lineEnd = kSessionLineEnd) {
     LogFileOps& ops = Ops();
     const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | (startAnew ? O_TRUNC : 0);
     const int fd = ops.Open(path.c_str(), flags, 0644);
@@ -142,6 +146,36 @@
     }
 }
 
+// Appends `text` to `line`, which holds the stamp. The lines of the text after the first are
+// indented by `column` blanks, so that they stand below the start of the text and the left margin
+// is kept for the stamps.
+std::string HangText(std::string line, std::string_view text, std::size_t column,
+                     std::string_view lineEnd) {
+    // The log ends the line itself, so breaks at the end of the text would only leave empty lines.
+    // For a text of nothing but breaks, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::size_t indent = 0; // the first line follows the stamp directly
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view part = text.substr(0, end);
+        // CR LF is one break; a CR elsewhere stays in the text.
+        if (!part.empty() && part.back() == '\r') {
+            part.remove_suffix(1);
+        }
+        // An empty line gets no indent, which would be nothing but trailing blanks.
+        if (!part.empty()) {
+            line.append(indent, ' ');
+            line += part;
+        }
+        if (end == std::string_view::npos) {
+            return line;
+        }
+        line += lineEnd;
+        text.remove_prefix(end + 1);
+        indent = column;
+    }
+}
+
 std::string TimeStamp(const std::tm& now) {
     return "[" + kt::locale::LongTime(now) + "]  ";
 }
@@ -181,16 +215,13 @@
 }
 
 std::string PlainLine(const std::tm& now, std::string_view text) {
-    std::string line = TimeStamp(now);
-    line += text;
-    return line;
+    const std::string head = TimeStamp(now);
+    return HangText(head, text, head.size(), kSessionLineEnd);
 }
 
 std::string ErrorLine(const std::tm& now, std::string_view text) {
-    std::string line = TimeStamp(now);
-    line += "Error:";
-    line += text;
-    return line;
+    const std::string head = TimeStamp(now) + "Error:";
+    return HangText(head, text, head.size(), kSessionLineEnd);
 }
 
 std::unique_ptr<TLog> TLog::Create(const std::string& folder, std::error_code& error) {
@@ -286,20 +317,22 @@
 
 std::error_code RunLog::Add(std::string_view text) {
     const std::tm now = Now();
-    // DateTime gives Windows-1251 text, while this log is UTF-8.
-    std::string line = "[" + kt::cp1251::ToUtf8(kt::locale::DateTime(now)) + "]  ";
-    line += text;
+    // DateTime gives Windows-1251 text, while this log is UTF-8. The indent is taken before the
+    // conversion, while one byte is still one character.
+    const std::string stamp = "[" + kt::locale::DateTime(now) + "]  ";
+    const std::string line =
+        HangText(kt::cp1251::ToUtf8(stamp), text, stamp.size(), kRunLineEnd);
     // Held over both outputs, so lines from several threads come in the same order on standard
     // error and in the file.
     std::lock_guard lock(mutex_);
-    (void)WriteAll(Ops(), STDERR_FILENO, line + "\n");
+    (void)WriteAll(Ops(), STDERR_FILENO, line + kRunLineEnd);
     // No path means that no file was wanted, which is no error; a path whose Start failed reports
     // a bad descriptor on each line.
     if (!fileOk_) {
         return path_.empty() ? std::error_code()
                              : std::make_error_code(std::errc::bad_file_descriptor);
     }
-    return AppendLine(path_, line, false, "\n");
+    return AppendLine(path_, line, false, kRunLineEnd);
 }
 
 RunLog& RunLog::Instance() {
